The peripheral target dump tests prove too little about targets that show no trunk groups. An empty line would pass the no-provider test, and a network trunk group ID unknown to the provider is not tried. Pin down both cases so regressions in the dump are caught.

The no-provider test gives target 11 the network trunk group 300 and then only checks that DumpLine() contains no backslash. That is an absence check, so it holds for any text without a backslash. If DumpLine() returned an empty string, find would give npos and the test would pass, although the whole line is lost. The test also never shows that 300 is a group that some provider could fill, so the missing trunk groups are not tied to the missing provider.

The other test has a related gap. After the dump of group 300, its only line without trunk groups comes from a new target whose numbers are all -1. That is a target with no group at all, which differs from a real ID that the provider does not know. A dump that skipped the lookup for IDs other than 300 would go unnoticed there.

For the unknown ID I use target 13 with group 301 and compare the complete line: 301 is right-aligned where the new target shows -1, the other numbers stay -1, and nothing follows the last column. I also expect the recorded questions to be 300 and then 301, which shows that the provider is really consulted. This has to come before the new target is dumped, because whether -1 leads to a question is not something I want to fix here. For the no-provider case, I first dump target 11 with TwoTrunkGroups installed and look for 5000\12, then set the provider to null and compare the full line, which shows 300 and no trunk groups. An empty result now fails, and so does a dump that still shows 5000\12.

Keeping the backslash search next to the full comparison would add nothing, because the expected line contains no backslash. I also check that the removed provider is asked only once, so a dump that still reaches it fails. The column widths follow from the two lines that the first test already expects, so the dump itself needs no change.

@@ -50,6 +50,13 @@
               "    5000\\12            5001\\7         \n");
     EXPECT_EQ(groups.asked, std::vector<int32_t>{300});
 
+    // A group the table does not know: it is asked for, and the line ends after the target's own columns.
+    PeripheralTarget unknownGroup(13);
+    unknownGroup.m_NetworkTrunkGroupID = 301;
+    EXPECT_EQ(unknownGroup.DumpLine(),
+              "      13                         301          -1        -1       -1              -1  \n");
+    EXPECT_EQ(groups.asked, (std::vector<int32_t>{300, 301}));
+
     // A new target: every number -1, an empty DNIS, no trunk groups.
     EXPECT_EQ(PeripheralTarget(12).DumpLine(),
               "      12                          -1          -1        -1       -1              -1  \n");
@@ -59,7 +66,16 @@
 TEST_F(PeripheralTargetDumpTest, WithoutTheTableNoTrunkGroupsAreShown) {
     PeripheralTarget target(11);
     target.m_NetworkTrunkGroupID = 300;
-    EXPECT_EQ(target.DumpLine().find('\\'), std::string::npos);
+    // The group has members while the provider is installed.
+    TwoTrunkGroups groups;
+    SetPeripheralTargetTrunkGroups(&groups);
+    EXPECT_NE(target.DumpLine().find("5000\\12"), std::string::npos);
+
+    // Without it the target's own columns remain, and the removed provider is not asked again.
+    SetPeripheralTargetTrunkGroups(nullptr);
+    EXPECT_EQ(target.DumpLine(),
+              "      11                         300          -1        -1       -1              -1  \n");
+    EXPECT_EQ(groups.asked, std::vector<int32_t>{300});
 }
 
 }  // namespace peripheral_target_dump_test_local
